The ApplyTransactions benchmark does not measure what it describes. Every edit by stamp names 25 December 2025, a stamp that none of the generated scores has, so an edit finds nothing to change. The output hides this, because it gives only a transaction count and the bytes written.

Each edit should name a score that exists, with the edits spread over the whole list. The output should also say what the run left in the roster: scores added, scores edited, contacts changed, nines held, and transactions without effect. The archive's description should stop claiming deletions. The benchmark's figures may shift.

The roster's scores and the archive's edits are written independently, and they do not agree. The constructor stamps entry k with 46000 - k + 0.5, so the newest stamp is 45999.5 and each later entry is a day older. The edit branch of writeTransactions sends the fixed text 20251225120000 for every edit. As a day number that is 46016.5, which is 17 days after the newest stamp in any list.

The header of WebTransactions describes scoreByStamp as giving the entry whose stamp is the given text, or 0 when there is none. With the present text it should therefore always give 0. An edit then most likely costs a search and the removal from the document, while the replacement of the score and its move to a new place by date never happen. One transaction in five is of this kind, so 200 of the 1,000 do much less than the benchmark suggests.

Nothing in the output reveals this. The transactions counter comes from transactionCount(), and the class documentation says that even a transaction which changes no score is still counted. The bytes written are one total and cannot be split by kind. A reader sees the full number of transactions and has no reason to doubt the edits.

The cause is that the stamp rule exists once as arithmetic and once as a hand-typed date. Typing a better date would repair it for today, but the two could drift apart again as soon as somebody moves the generated dates. I prefer to state the rule once, in entryStamp, and let both the constructor and the edit branch use it. The archive needs the stamp as text, so stampText turns a day number into the fourteen digits the website sends.

For the conversion I use the calendar types of std::chrono. Day 0 is 30 December 1899, and the fraction of the day number becomes the time of day. The value is rounded to whole seconds before it is split, so a fraction that is not exact in binary cannot lose a second. The stamps used here all end in .5, which is exact, so they all come out as noon.

Each edit also needs an entry number. If every edit took entry 1, the search would always stop at once and the edited score would hardly move in the list. I take i / 5 % scoresEach_ + 1, which advances by one from each edit to the next and starts again after the oldest entry. For this the folder has to remember how many scores it gave each golfer, hence the new member.

Two examples show the difference, with 20 scores for each golfer. For i = 2 the present line sends 20251225120000; the new one picks entry 1, whose stamp 45999.5 gives 20251208120000. For i = 997 the present line sends the same December text again; the new one computes 199 % 20 + 1 = 20 and sends 20251119120000, the stamp 45980.5 of the oldest entry. Over the 200 edits, each of the 20 entries is named ten times.

Correct stamps alone would leave the benchmark as easy to break as before, so I also want it to report what it achieved. The new outcome() opens the roster afresh and reads every golfer with his score list. Added scores are the growth of ScoreCount over the number the folder wrote. A changed contact is an Email that is no longer blank, and a held nine is a NineAdjusted other than 0, which the record's documentation gives as the sign for it.

Edited scores need a little more thought, because an edit leaves the number of scores alone. The generated scores all have a date played before entryStamp(1), while the transactions date theirs in June 2026. Counting the entries dated after entryStamp(1) therefore gives the added and the edited scores together, and taking away the added ones leaves the edited ones. I do not look for the old stamp instead, since whether an edited entry keeps its stamp still has to be checked in WebTransactions.

The counters are meant to be read against the mix in the archive. Of the 1,000 transactions, 400 are new scores, 200 edits, 200 contact edits and 200 nines, and withoutEffect is the applied number minus the four results. If every kind does its work, it is 0. With the present stamp text the same counter would probably show 200, which is exactly the fault that cannot be seen today.

I considered making the benchmark fail when the numbers do not match. I leave it at reporting, because a benchmark's output is read by a person, and some of the expectations, such as a lone nine being held, rest on the behaviour of WebTransactions rather than on this code. A roster that does not open gives zeros, and withoutEffect then equals the applied count, so that case stands out as well.

The counting must not disturb the measurement. It runs after the loop, when the timed part is over and the written total has already been taken, so neither the time nor bytesWrittenMB contains it. The format object of the loop body has been destroyed by then too. Counting once is enough, because the benchmark runs a single iteration on a folder that is built once.

The comment on writeTransactions promises deletions, yet the four branches produce new scores, edits, contact edits and nines. I correct the comment rather than add a kind, because that would change the mix of the workload for a reason unrelated to the stamps. The names of the benchmark and of its two present counters stay, so anything that picks them out of the output still finds them. The time and the bytes may rise, however, since the edits now have scores to rewrite, and results from before and after should not be compared.

What a run should pin down follows directly: scoresAdded at 400, scoresEdited at 200, contactsChanged at 200, ninesHeld at 200 and withoutEffect at 0. The most telling of these is scoresEdited, because it depends on the stamp text and the stored stamp agreeing. Should it come out at 0, the conversion in stampText is the first thing to look at, with day 45999.5 and 20251208120000 as the pair to try.

@@ -1,12 +1,16 @@
 // The handicap synchronisation's work on the roster files: ApplyTransactions of 1,000 web
 // transactions, one for each of 1,000 of a roster's 2,000 golfers (the transaction document is
-// saved after each golfer's, so the bytes written are reported), and CalculatePlayerHandicaps of 2,000 golfers of
+// saved after each golfer's, so the bytes written are reported, and with them what the
+// transactions left in the roster), and CalculatePlayerHandicaps of 2,000 golfers of
 // 300 scores each over a course library of 40 courses (the bytes read show that each course
 // record is read once).
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +36,37 @@
 constexpr int kGolfers = 2000;
 constexpr int kCourses = 40;
 constexpr int kTransactions = 1000;
+
+// The stamp of entry k of every golfer's score list, as a day number. The score lists and the edits
+// in the archive both take it from here, so that an edit finds its score.
+constexpr double entryStamp(int k) { return 46000 - k + 0.5; }
+
+// A day number as the website writes a stamp, year to second in 14 digits: 45999.5 gives
+// "20251208120000". Day 0 is 30 December 1899, and the fraction is the time of day.
+std::string stampText(double dayNumber) {
+  using namespace std::chrono;
+  const sys_seconds time = sys_days{year{1899} / December / 30} + seconds{std::llround(dayNumber * 86400)};
+  const sys_days midnight = std::chrono::floor<days>(time);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{time - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// What the transactions left in the roster, by kind. An archive of 1,000 asks for 400 new scores
+// and 200 of each other kind.
+struct Outcome {
+  long scoresAdded = 0;
+  long scoresEdited = 0;
+  long contactsChanged = 0;
+  long ninesHeld = 0;
+
+  long total() const { return scoresAdded + scoresEdited + contactsChanged + ninesHeld; }
+};
 
 // Owns a temporary home folder with a course library, a roster header, golfers and their score
 // lists. The constructor writes all of it, the benchmarks open it through avdata() and xml(), and
@@ -43,7 +78,8 @@
   // own folder. The named streams close when the constructor returns, so the files are complete
   // before anyone opens them.
   explicit Folder(int scoresEach)
-      : home_(fs::temp_directory_path() / ("kr-bench-" + std::to_string(std::random_device{}()))) {
+      : home_(fs::temp_directory_path() / ("kr-bench-" + std::to_string(std::random_device{}()))),
+        scoresEach_(scoresEach) {
     fs::create_directories(avdata());
     fs::create_directories(xml());
     std::ofstream courses(avdata() / "AVcrs.dat", std::ios::binary);
@@ -108,7 +144,7 @@
         // factor, 25 entries in a row take 25 different values.
         entry.setByte(AVScoreEntry::Adjusted, static_cast<std::uint8_t>(75 + (k * 7 + j) % 25));
         entry.setByte(AVScoreEntry::Flags, static_cast<std::uint8_t>(k % 7 == 0 ? 2 : 0));
-        entry.setDate(AVScoreEntry::Stamp, 46000 - k + 0.5);
+        entry.setDate(AVScoreEntry::Stamp, entryStamp(k));
         // Entry k starts at k - 1 entry sizes into the list; the space behind the last one stays
         // zero.
         std::copy(entry.bytes().begin(), entry.bytes().end(), list.bytes().begin() + (k - 1) * AVScoreEntry::kSize);
@@ -124,8 +160,8 @@
   fs::path avdata() const { return home_ / "avdata"; }
   fs::path xml() const { return home_ / "XML"; }
 
-  // An archive of transactions: new scores, edits and deletions by stamp, contact edits and
-  // nines, spread over the golfers.
+  // An archive of transactions: new scores, edits by stamp, contact edits and nines, spread over
+  // the golfers. Each edit names the stamp of a score that the constructor gave its golfer.
   void writeTransactions() const {
     std::string text;
     for (int i = 0; i < kTransactions; ++i) {
@@ -140,7 +176,12 @@
       switch (i % 5) {
         case 0:
         case 1: text += "<t id=\"" + id + "\"><a id=\"20260620101010\">A</a>" + score + "</t>\r\n"; break;
-        case 2: text += "<t id=\"" + id + "\"><a id=\"20251225120000\">E</a>" + score + "</t>\r\n"; break;
+        case 2:
+          // The edits take the entries in turn, from the newest to the oldest and round again, so
+          // the search for the stamp and the move to the new date cover the whole list.
+          text += "<t id=\"" + id + "\"><a id=\"" + stampText(entryStamp(i / 5 % scoresEach_ + 1)) + "\">E</a>" +
+                  score + "</t>\r\n";
+          break;
         case 3: text += "<t id=\"" + id + "\"><a id=\"\">E</a><email>new@example.org</email></t>\r\n"; break;
         default: text += "<t id=\"" + id + "\"><a id=\"\">AC9</a>" + score + "</t>\r\n"; break;
       }
@@ -154,10 +195,36 @@
     zip_close(zip);
   }
 
+  // Reads the roster back and counts what differs from the golfers the constructor wrote; all
+  // zero when the roster does not open.
+  Outcome outcome() const {
+    Outcome found;
+    kr::services::AV5DataFileFormat files(avdata());
+    if (!files.OpenRosterFiles("Club")) return found;
+    long sentScores = 0;
+    for (long j = 1; j <= files.GolferFileLength(); ++j) {
+      files.GetGolfer(j);
+      files.GetScoreList(j);
+      const int count = files.golfer().integer(AVGolferRecord::ScoreCount);
+      found.scoresAdded += count - scoresEach_;
+      // The constructor's scores were all played before the newest stamp, while the transactions
+      // date theirs 10 June 2026, so a later date marks a score that was added or edited.
+      for (int k = 1; k <= count; ++k)
+        if (files.scoreEntry(k).date(AVScoreEntry::Played) > entryStamp(1)) ++sentScores;
+      // The constructor leaves the e-mail address blank and holds no nine.
+      if (files.golfer().text(AVGolferRecord::Email).find_first_not_of(' ') != std::string::npos)
+        ++found.contactsChanged;
+      if (files.golfer().byte(AVGolferRecord::NineAdjusted) != 0) ++found.ninesHeld;
+    }
+    found.scoresEdited = sentScores - found.scoresAdded;
+    return found;
+  }
+
  private:
   // Set in the initialiser list, because the constructor's body already uses it through avdata()
   // and xml().
   fs::path home_;
+  int scoresEach_;
 };
 
 void BM_ApplyTransactions2000Golfers1000Transactions(benchmark::State& state) {
@@ -179,7 +246,15 @@
     // The timer has to be running again when the loop ends or comes round to its next PauseTiming.
     state.ResumeTiming();
   }
+  // Counted after the loop, so that reading the roster back is neither timed nor in the bytes.
+  const Outcome outcome = folder.outcome();
   state.counters["transactions"] = static_cast<double>(applied);
+  state.counters["scoresAdded"] = static_cast<double>(outcome.scoresAdded);
+  state.counters["scoresEdited"] = static_cast<double>(outcome.scoresEdited);
+  state.counters["contactsChanged"] = static_cast<double>(outcome.contactsChanged);
+  state.counters["ninesHeld"] = static_cast<double>(outcome.ninesHeld);
+  // Anything but 0 means that part of the archive was counted without changing the roster.
+  state.counters["withoutEffect"] = static_cast<double>(applied - outcome.total());
   state.counters["bytesWrittenMB"] = written / 1e6;
 }
 // One iteration, as the folder is built once and a second pass would meet files the first has
